The certificate tests spell out the same steps again and again. They create a facade and then pick its crypto adapter, set a PFX path and then its password, wrap a load expected to fail in a lambda to get its message, and build the text abc as a string wherever something is hashed or signed. That repetition buries what each test is about, and a new case has to copy it. Please state these shared steps once and have the tests use them. Every check must stay, with the same inputs and expected values.

The tests drive TDFeSSL, and most of them prepare it in small steps that never vary. A facade starts without a crypto adapter, so each one that is created is followed by setSSLCryptLib. A certificate file comes as a pair of calls, setArquivoPFX and setSenha. A load that should fail is written as mensagemDe around a lambda that calls CarregarCertificado. The sample message is built as std::string("abc") at each use.

In the lines I intend to touch, a facade is created and given its adapter in six spots, and the path and password pair occurs five times. The lambda around CarregarCertificado occurs six times, and std::string("abc") twelve times. None of this is wrong. The cost is in reading: in SenhaErradaEDadosQueNaoSaoPFX, for example, the interesting part is that the password is "errada", and that word sits in the second of two set-up calls.

I want four small things near the Certificado fixture: a constant kAbc, a facade type SSLCom whose constructor takes the adapter, a function usarPFX that sets path and password, and a function erroAoCarregar that returns the message of a load. Each one replaces exactly one of the repeated patterns, so a reader who knows the facade can guess what they do from the call.

For the facade, a function that returns a configured TDFeSSL is the first idea, but TDFeSSL deletes its copy constructor and declares no move, so a named local cannot be returned after setSSLCryptLib has been called on it. Returning a unique_ptr would work, but it would turn each use into a pointer access. A derived struct whose only member is a constructor keeps the facade an ordinary local object, and it still binds to a TDFeSSL reference. TDFeSSL has a virtual destructor and setSSLCryptLib is public, so nothing special is needed there.

The fixture then no longer needs its SetUp. Its member can be initialised with GetParam().lib directly, because GoogleTest sets the parameter before it constructs the fixture. The adapter is chosen slightly earlier, during construction instead of in SetUp, but still before any test body runs. I see no test in this fixture that could tell the difference.

usarPFX must not load anything. ValidadeEmHoraLocal relies on CertDataVenc to load the certificate by itself, and its comment says that both files are taken without a load call. If the shared function called CarregarCertificado, that test would still pass while no longer checking what it promises. So the function only calls the two setters, in the order the tests use today, and its comment explains why it stops there.

The path parameter should be a complete path, not the name of a file in the test folder. Most callers can write arquivo("pessoa.pfx") at the call, but cnpjDe writes its own certificado.pfx to a temporary folder and has to pass that path. With a full path, one function serves both. The password defaults to kSenhaPFX because that is the normal case, and the two places that need something else, "errada" and the senha argument of cnpjDe, pass it explicitly.

One place keeps its separate calls. In AmbasAsCifrasDoPFXCarregamComOsDadosDoTitular the source is either setDadosPFX or setArquivoPFX, depending on porBytes, and the password applies to both. Using usarPFX in only one branch would hide that symmetry, so there I replace just the creation of the facade. It still has to be created inside the loop, as the comment above it requires, and SSLCom local(GetParam().lib) does that.

erroAoCarregar is the existing mensagemDe call under a name. mensagemDe returns "(nada levantado)" when nothing is raised, so a load that unexpectedly succeeds still fails the comparison with a clear text. I considered having the function also assert that CertificadoLido is false, since some tests check that right after the failure. I prefer to leave those checks in the tests: the function then only answers a message, and a failing EXPECT_EQ still reports the line of the test that made the call.

For kAbc, the type should remain std::string. CalcHash and ValidarHash take a stream pointer, a string or a list of strings, and a std::string constant selects the same overload as the temporary does now. The two comparisons against "abd" keep their literal, because they exist to be different from the sample message and that should stay obvious at the call.

Two concrete inputs show that the outcome is unchanged. Today, setArquivoPFX(arquivo("empresa.pfx")) followed by setSenha("errada") and a load must give GetParam().senhaErrada, and CertificadoLido must be false. With usarPFX(ssl, arquivo("empresa.pfx"), "errada") the same two setters receive the same values, and erroAoCarregar(ssl) runs the same load, so the same two expectations apply. For the hash, CalcHash of std::string("abc") with dgstSHA on the WinCrypt adapter is expected to be A9993E364706816ABA3E25717850C26C9CD0D89D. CalcHash(kAbc, dgstSHA) passes the same three bytes and keeps that expected value.

In MensagensDeCadaAdaptadorSemOrigemOuArquivo the loop must still make a new facade per row, because each row has its own adapter, file and serial number. Only its construction and the failing load become shorter. The facade after the loop starts on cryOpenSSL and is then switched to cryNone and cryWinCrypt with setSSLCryptLib. I leave those switches alone, since they exercise changing the adapter of a facade that already has one.

In the store tests, the facade called outro can be an SSLCom on cryOpenSSL, while it keeps setDadosPFX because its source is the exported bytes. The failures for "FFFF", for "5E6F" and for the store name "../fora" then read as one comparison each. The serial number, the location and the store name are still set in the test itself, as they are the very conditions being tested.

No new test case is needed, because no behaviour of the program is in question, and the existing expectations are what pins the result. What I have to verify is that every expected text and value appears exactly as before, that the signature checks still pass true for the signed variant, and that each test still runs for both adapters through the fixture's parameter. The headers already included supply everything these helpers call, so no include has to change.

@@ -45,10 +45,27 @@
      "PFXDataToCertContextWinApi: DadosPFX informado não são válidos"},
 };
 
+// The sample message that the tests hash and sign.
+const std::string kAbc = "abc";
+
+// A facade that has the given crypto adapter from the start.
+struct SSLCom : TDFeSSL {
+  explicit SSLCom(TSSLCryptLib lib) { setSSLCryptLib(lib); }
+};
+
+// Sets the certificate file and its password, and loads nothing: some tests check that the first
+// reading loads the certificate by itself.
+void usarPFX(TDFeSSL& ssl, const std::string& caminho, const std::string& senha = kSenhaPFX) {
+  ssl.setArquivoPFX(caminho);
+  ssl.setSenha(senha);
+}
+
+// The message of a load that should fail; "(nada levantado)" when it does not.
+std::string erroAoCarregar(TDFeSSL& ssl) { return mensagemDe([&] { ssl.CarregarCertificado(); }); }
+
 class Certificado : public ::testing::TestWithParam<Adaptador> {
  protected:
-  void SetUp() override { ssl.setSSLCryptLib(GetParam().lib); }
-  TDFeSSL ssl;
+  SSLCom ssl{GetParam().lib};
 };
 
 // Both encodings, from a file and from bytes; the holder's data come out alike.
@@ -59,8 +76,7 @@
       SCOPED_TRACE(std::string(pfx) + (porBytes ? " (bytes)" : " (arquivo)"));
       // A new facade for each of the four combinations: one shared by the passes could answer with
       // the certificate loaded by the pass before.
-      TDFeSSL local;
-      local.setSSLCryptLib(GetParam().lib);
+      SSLCom local(GetParam().lib);
       if (porBytes)
         local.setDadosPFX(lerCertificado(pfx));
       else
@@ -94,30 +110,27 @@
     // The same facade takes both files without a load call. CertDataVenc has to load by itself,
     // and a new path must put aside the certificate read before, or the second row would get the
     // year 2045.
-    ssl.setArquivoPFX(arquivo(c.pfx));
-    ssl.setSenha(kSenhaPFX);
+    usarPFX(ssl, arquivo(c.pfx));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", ssl.CertDataVenc()), FormatDateTime("yyyy-mm-dd hh:nn:ss", c.venc))
         << c.pfx;
   }
 }
 
 TEST_P(Certificado, SenhaErradaEDadosQueNaoSaoPFX) {
-  ssl.setArquivoPFX(arquivo("empresa.pfx"));
-  ssl.setSenha("errada");
-  EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }), GetParam().senhaErrada);
+  usarPFX(ssl, arquivo("empresa.pfx"), "errada");
+  EXPECT_EQ(erroAoCarregar(ssl), GetParam().senhaErrada);
   EXPECT_FALSE(ssl.CertificadoLido());
   ssl.setArquivoPFX("");
   // The wrong password is still set here, yet the WinCrypt adapter must complain about the bytes
   // and not about the password.
   ssl.setDadosPFX("isto não é um PKCS#12");
-  EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }), GetParam().naoEPkcs12);
+  EXPECT_EQ(erroAoCarregar(ssl), GetParam().naoEPkcs12);
   EXPECT_FALSE(ssl.CertificadoLido());
 }
 
 // A personal certificate carries the CPF in its alternative name, after the birth date.
 TEST_P(Certificado, CPFDoCertificadoDePessoa) {
-  ssl.setArquivoPFX(arquivo("pessoa.pfx"));
-  ssl.setSenha(kSenhaPFX);
+  usarPFX(ssl, arquivo("pessoa.pfx"));
   EXPECT_EQ(ssl.CertRazaoSocial(), "FULANO DE TAL");
   EXPECT_EQ(ssl.CertCNPJ(), "11144477735");
   EXPECT_EQ(ssl.CertNumeroSerie(), "3C4D");
@@ -137,25 +150,24 @@
       {dgstSHA256, outHexa, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {dgstMD5, outHexa, "900150983CD24FB0D6963F7D28E17F72"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ssl.CalcHash(std::string("abc"), c.dgst, c.saida), c.esperado) << c.esperado;
+  for (const auto& c : casos) EXPECT_EQ(ssl.CalcHash(kAbc, c.dgst, c.saida), c.esperado) << c.esperado;
 
   // A digest with other bytes around it still matches.
-  const std::string sha1 = ssl.CalcHash(std::string("abc"), dgstSHA1, outBinary);
+  const std::string sha1 = ssl.CalcHash(kAbc, dgstSHA1, outBinary);
   // The given value is searched for the digest, not compared whole: 2 + 20 + 2 bytes are passed
   // and the 20 in the middle are found.
-  EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA1, "xx" + sha1 + "yy"));
+  EXPECT_TRUE(ssl.ValidarHash(kAbc, dgstSHA1, "xx" + sha1 + "yy"));
   EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), dgstSHA1, sha1));
 
-  ssl.setArquivoPFX(arquivo("empresa.pfx"));
-  ssl.setSenha(kSenhaPFX);
-  const std::string assinatura = ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true);
+  usarPFX(ssl, arquivo("empresa.pfx"));
+  const std::string assinatura = ssl.CalcHash(kAbc, dgstSHA256, outBinary, true);
   // An RSA signature is as long as the modulus, so 256 bytes mean a 2048-bit key; another key size
   // would change this number.
   EXPECT_EQ(assinatura.size(), 256u);
-  EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA256, assinatura, true));
+  EXPECT_TRUE(ssl.ValidarHash(kAbc, dgstSHA256, assinatura, true));
   EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), dgstSHA256, assinatura, true));
   // Signing is deterministic: Base64 output is the same signature.
-  EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outBase64, true), BytesParaBase64(assinatura));
+  EXPECT_EQ(ssl.CalcHash(kAbc, dgstSHA256, outBase64, true), BytesParaBase64(assinatura));
 }
 
 TEST_P(Certificado, CertificadoPublicoNaoContaComoCarregado) {
@@ -176,10 +188,8 @@
   // from one call to the next has to live outside the facade object.
   auto cnpjDe = [&](const char* pfx, const std::string& senha) {
     const std::string caminho = pasta.write("certificado.pfx", lerCertificado(pfx)).string();
-    TDFeSSL local;
-    local.setSSLCryptLib(GetParam().lib);
-    local.setArquivoPFX(caminho);
-    local.setSenha(senha);
+    SSLCom local(GetParam().lib);
+    usarPFX(local, caminho, senha);
     local.CarregarCertificado();
     return local.CertCNPJ();
   };
@@ -209,29 +219,25 @@
       {cryWinCrypt, "/nao/existe.pfx", "", "Arquivo: /nao/existe.pfx não encontrado"},
   };
   for (const auto& c : casos) {
-    TDFeSSL ssl;
-    ssl.setSSLCryptLib(c.lib);
+    SSLCom ssl(c.lib);
     ssl.setArquivoPFX(c.arquivoPFX);
     ssl.setNumeroSerie(c.serie);
-    EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }), c.mensagem);
-  }
-  TDFeSSL ssl;
-  ssl.setSSLCryptLib(cryOpenSSL);
+    EXPECT_EQ(erroAoCarregar(ssl), c.mensagem);
+  }
+  SSLCom ssl(cryOpenSSL);
   EXPECT_EQ(mensagemDe([&] { ssl.SelecionarCertificado(); }),
             "\"SelecionarCertificado\" não suportado em: TDFeOpenSSL");
   // cryNone leaves the base class in charge, which refuses the operation and puts its own name in
   // the message.
   ssl.setSSLCryptLib(cryNone);
-  EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(std::string("abc"), dgstSHA1); }),
-            "\"CalcHash\" não suportado em: TDFeSSLCryptClass");
+  EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(kAbc, dgstSHA1); }), "\"CalcHash\" não suportado em: TDFeSSLCryptClass");
   ssl.setSSLCryptLib(cryWinCrypt);
-  EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(std::string("abc"), dgstRMD160); }),
-            "Digest dgstRMD160 não suportado em TDFeWinCrypt");
+  EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(kAbc, dgstRMD160); }), "Digest dgstRMD160 não suportado em TDFeWinCrypt");
   // The old "sha" choice of this adapter is SHA-1.
-  EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(ssl.CalcHash(kAbc, dgstSHA), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(std::string(), dgstSHA1); }), "Stream vazio");
   EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(static_cast<std::istream*>(nullptr), dgstSHA1); }), "Stream inválido");
-  EXPECT_EQ(mensagemDe([&] { ssl.ValidarHash(std::string("abc"), dgstSHA1, ""); }), "Hash vazio");
+  EXPECT_EQ(mensagemDe([&] { ssl.ValidarHash(kAbc, dgstSHA1, ""); }), "Hash vazio");
 }
 
 struct CasoTitular {
@@ -318,12 +324,11 @@
   ssl.CarregarCertificado();
   EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA TESTE LTDA");
   EXPECT_EQ(ssl.CertTipo(), tpcA1);
-  const std::string assinatura = ssl.CalcHash(std::string("abc"), dgstSHA1, outBinary, true);
-  EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA1, assinatura, true));
+  const std::string assinatura = ssl.CalcHash(kAbc, dgstSHA1, outBinary, true);
+  EXPECT_TRUE(ssl.ValidarHash(kAbc, dgstSHA1, assinatura, true));
 
   // The store's certificate goes back out as a PKCS#12 that opens with the password.
-  TDFeSSL outro;
-  outro.setSSLCryptLib(cryOpenSSL);
+  SSLCom outro(cryOpenSSL);
   outro.setDadosPFX(ssl.SSLCryptClass().GetCertPFXData());
   outro.setSenha(kSenhaPFX);
   EXPECT_EQ(outro.CertNumeroSerie(), "0A1B");
@@ -331,7 +336,7 @@
   // A new serial number must drop the certificate loaded above; otherwise the failed search would
   // leave the facade signing with the old one.
   ssl.setNumeroSerie("FFFF");
-  EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }), "Certificado \"FFFF\" não encontrado!");
+  EXPECT_EQ(erroAoCarregar(ssl), "Certificado \"FFFF\" não encontrado!");
   EXPECT_FALSE(ssl.CertificadoLido());
 }
 
@@ -369,7 +374,7 @@
   ssl.setNumeroSerie("5E6F");
   // The search goes to the user's store unless StoreLocation says otherwise; the same serial
   // number is found only after the switch below.
-  EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }), "Certificado \"5E6F\" não encontrado!");
+  EXPECT_EQ(erroAoCarregar(ssl), "Certificado \"5E6F\" não encontrado!");
   ssl.StoreLocation = slLocalMachine;
   ssl.CarregarCertificado();
   EXPECT_EQ(ssl.CertRazaoSocial(), "EMPRESA VENCIDA LTDA");
@@ -381,8 +386,7 @@
   // unchanged.
   ssl.StoreName = "../fora";
   ssl.setNumeroSerie("0A1B");
-  EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }),
-            "TDFeWinCrypt. Erro ao abrir StoreName: ../fora Location: 2");
+  EXPECT_EQ(erroAoCarregar(ssl), "TDFeWinCrypt. Erro ao abrir StoreName: ../fora Location: 2");
 }
 
 }  // namespace
